The mesh tangent tests leave half of the result almost unchecked. Binormal values are compared only on the unit quad, and only for plain and u-mirrored UVs, where the tangent's w always equals its x and the binormal is the same both times. A wrong handedness sign or a fixed binormal could therefore pass. Please cover turned, swapped, v-mirrored and scaled UVs too, on the quad and on a single triangle. Check binormals in the seam, UV set and layer tests where the UVs settle them, and confirm that the entry points agree on a named UV set. Keep the existing checks.

A tangent frame is a tangent, a binormal and the sign in the tangent's w that ties the two together. The tests here are thorough about the tangent and thin about the rest. The quad test is the one place that compares binormal directions, and it runs just two UV layouts: u equal to x, and u equal to -x.

Those two runs share a weakness. The loop variable `mirror` serves both as the expected x of the tangent and as its expected w, so the two numbers agree in each run. The expected binormal is (0, 1, 0) both times. An implementation that took w from the sign of the tangent's x, or that always wrote (0, 1, 0) as the binormal, would satisfy both runs. Neither shortcut is correct in general, so the test should be able to tell them apart from the real rule.

A half turn of the UVs is the simplest counterexample. With u = -x and v = -y the tangent is (-1, 0, 0). The normal is +z, so normal cross tangent is (0, -1, 0), which is also the direction in which v grows. Hence w must be 1 and the binormal must be (0, -1, 0). The present loop never produces this input. Under the new table it is one row, and both shortcuts fail on it: the first gives w as -1, the second gives a binormal pointing the wrong way.

Swapping the axes is the second useful input. With u = y and v = x the tangent is (0, 1, 0), and normal cross tangent is (-1, 0, 0). However, v grows towards +x, so w is -1 and the binormal is (1, 0, 0). Here the tangent's x is 0, so no sign can be read from it at all. The quarter turn, with u = y and v = -x, has the same tangent but w is 1 and the binormal is (-1, 0, 0). The two rows differ only in handedness.

I therefore describe a layout as data: four coefficients that give u and v from x and y, plus the tangent, binormal and w that follow. One helper produces the UV values and another compares a layer's frames with the row. The obvious alternative is a second `mirror` factor for v in the existing loop. That would reach the half turn and the v mirror, but not the turned and swapped layouts, and the expected values would become formulas that repeat the rule under test. Literal values in a table can be checked by hand.

Every layout is linear in x and y. This matters because it makes the frame constant over the square. However the polygon is divided, each of the four corners should get the same answer, so the test does not depend on how a quad is cut into triangles. The scaled row, with u = 4x and v = 0.5y, adds a check that the stored vectors have unit length even when the UV gradients do not.

The frame comparison covers the tangent and binormal counts as well as every entry. The w of a stored binormal is expected to be 1, as the quad test already expects in both of its runs. The tangent's w is still compared exactly through `ExpectVector`, because it is a sign and not a measurement. The quad test keeps its checks on the tangent mapping and reference modes and gains the same two for the binormals, since corner i is read as point i for them as well.

`TriangleTangentFrame` is only exercised with three equal UVs next to the place where I add a case, and in that case the direction is deliberately open. Running the same table through it separates two kinds of failure: if the triangle case passes and the quad fails, the fault lies in the mesh handling and not in the basic formula. I compare x, y and z of the binormal there and leave its w alone. The expectation of 1 is established for stored elements, and I do not want to impose it on this function without a basis.

In the seam test, point 1 belongs to the first triangle alone, so its binormal is settled by that triangle's UVs: (0, 1, 0). When the seam splits point 0, the first triangle's corner there has the same plain frame. I add both checks, together with the count of 6 and the per-corner mapping. At the averaged corner I do not state a binormal direction. The second triangle's UVs are stretched so that the direction of growing v is no longer at right angles to the tangent, and nothing in the test says which of the two the binormal follows. Guessing there would turn an assumption into a requirement.

The test with two UV sets currently reads one tangent, at index 2, after each call. I replace each of these with the full frame comparison over four entries, which includes index 2 with the same expected numbers. The count also becomes useful: the second call overwrites the frames of the first, so an implementation that appended its results would leave more than four entries and fail.

The entry points deserve one direct comparison. The set name lookup succeeds in the two-set test on unnamed sets, so I want a case where it has to find a set by a real name. I build the same mesh four times, name its UV set `map1`, and compute once through the given element, once by name, once by layer and once for all sets. Each must produce the quarter-turn frame and give both elements the name of the set. I choose the quarter turn because neither its tangent nor its binormal matches the plain frame, so a result from UVs read the wrong way would show.

A fresh mesh per entry point is necessary. If one mesh were reused, a call that did nothing would still leave the right frames from the previous call, and the test would pass for the wrong reason. The cost is four tiny meshes, which is negligible. The table of entry points uses captureless lambdas, so plain function pointers suffice and no new header is needed.

In the long precondition test, the polygon that starts at point 1 has four corners with plain UVs, yet only corner 0 is compared. I extend this to all four, for tangents and binormals. For the two-corner polygon I leave the existing zero check on the tangent as it stands. On the layered mesh, the frames overwritten on the second layer are now compared as a whole as well, so the binormals must land on the same layer as the tangents. The check through the earlier pointer `kept` stays, because it proves that the element was refilled and not replaced.

No existing expectation becomes weaker: the plain and u-mirrored inputs remain as rows of the table with the values they have today. The quad test gets a new name, because "mirrored" no longer describes what it runs, and its comment changes for the same reason. The tolerance of 1e-9 for directions stays, since `ExpectVector` does that work, and the triangle case uses the same tolerance for its binormals.

@@ -3,7 +3,9 @@
  * lay a flat mesh in the x-y plane, where the normal is +z and the frames can be worked out by
  * hand, then compute frames through one of several entry points: a given UV element, a UV set
  * name, a layer, or all sets. The results are read from the tangent and binormal elements of a
- * layer. Normals have to be present first, which is why the mesh helper computes them itself.
+ * layer; where the UVs settle the whole frame, both are checked together with the handedness sign
+ * in the tangent's w. Normals have to be present first, which is why the mesh helper computes them
+ * itself.
  */
 #include "geometry/KrzLayer.h"
 #include "geometry/KrzMesh.h"
@@ -58,18 +60,67 @@
 // frame is tangent (1, 0, 0) and binormal (0, 1, 0).
 const std::vector<XY> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// One way to lay UVs over the flat mesh, u = ux * x + uy * y and v = vx * x + vy * y, with the
+// frame it gives. The tangent points where u grows and the binormal where v grows; w is 1 when
+// normal cross tangent is the binormal and -1 when it is the opposite.
+struct UVLayout {
+    const char* name;
+    double ux, uy, vx, vy;
+    XY tangent, binormal;
+    double w;
+};
+
+const UVLayout kPlain = {"plain", 1, 0, 0, 1, {1, 0}, {0, 1}, 1};
+const UVLayout kMirroredU = {"u mirrored", -1, 0, 0, 1, {-1, 0}, {0, 1}, -1};
+const UVLayout kQuarterTurn = {"quarter turn", 0, 1, -1, 0, {0, 1}, {-1, 0}, 1};
+
+// The half turn and the mirrored v keep w from being mistaken for the sign of the tangent's x. The
+// quarter turn and the swap share a tangent and differ only in handedness.
+const std::vector<UVLayout> kLayouts = {
+    kPlain,
+    kMirroredU,
+    {"v mirrored", 1, 0, 0, -1, {1, 0}, {0, -1}, -1},
+    {"half turn", -1, 0, 0, -1, {-1, 0}, {0, -1}, 1},
+    kQuarterTurn,
+    {"u and v swapped", 0, 1, 1, 0, {0, 1}, {1, 0}, -1},
+    {"scaled", 4, 0, 0, 0.5, {1, 0}, {0, 1}, 1},
+};
+
+// The UV of each point under a layout, in point order.
+std::vector<XY> LayUVs(const UVLayout& layout, const std::vector<XY>& points)
+{
+    std::vector<XY> uvs;
+    for (const XY& p : points) uvs.push_back({layout.ux * p.x + layout.uy * p.y, layout.vx * p.x + layout.vy * p.y});
+    return uvs;
+}
+
+// The layouts are linear, so the frame is the same at every corner: the layer must hold exactly
+// `count` tangents and binormals, all equal to the layout's.
+void ExpectFrames(KrzLayer* layer, const UVLayout& layout, int count)
+{
+    const KrzLayerElementTangent* tangents = layer->GetTangentElement();
+    const KrzLayerElementBinormal* binormals = layer->GetBinormalElement();
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_NE(binormals, nullptr);
+    ASSERT_EQ(tangents->GetDirectArray()->Count(), count);
+    ASSERT_EQ(binormals->GetDirectArray()->Count(), count);
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE(c);
+        ExpectVector(tangents->GetDirectArray()->GetAt(c), layout.tangent.x, layout.tangent.y, 0, layout.w);
+        ExpectVector(binormals->GetDirectArray()->GetAt(c), layout.binormal.x, layout.binormal.y, 0, 1);
+    }
+}
+
 } // namespace
 
-// Mirroring sets u to -x, which turns the tangent to (-1, 0, 0) and its w to -1. Normal cross
-// tangent is then (0, -1, 0), and multiplying by w brings the binormal back to (0, 1, 0), so it is
-// the same in both runs.
-TEST_F(MeshTangentsTest, UnitQuadAndMirroredUVs)
-{
-    for (double mirror : {1.0, -1.0}) {
-        SCOPED_TRACE(mirror);
-        std::vector<XY> uvs;
-        for (const XY& p : kSquare) uvs.push_back({mirror * p.x, p.y});
-        KrzMesh* mesh = FlatMesh(manager, kSquare, {{0, 1, 2, 3}}, uvs, {0, 1, 2, 3});
+// Mirroring u, for example, turns the tangent to (-1, 0, 0) and its w to -1. Normal cross tangent
+// is then (0, -1, 0), and multiplying by w brings the binormal back to (0, 1, 0). A half turn has
+// the same tangent, but its w is 1 and its binormal stays at (0, -1, 0).
+TEST_F(MeshTangentsTest, UnitQuadWithTurnedMirroredAndScaledUVs)
+{
+    for (const UVLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        KrzMesh* mesh = FlatMesh(manager, kSquare, {{0, 1, 2, 3}}, LayUVs(layout, kSquare), {0, 1, 2, 3});
         const KrzLayerElementUV* uv = mesh->LayerAt(0)->GetUVElement();
         ASSERT_TRUE(mesh->ComputeTangentFrames(uv, 0, false));
         const KrzLayerElementTangent* tangents = mesh->LayerAt(0)->GetTangentElement();
@@ -79,10 +130,32 @@
         // Corner i holds point i: one frame per control point.
         EXPECT_EQ(tangents->GetMappingMode(), KrzMappingMode::ByControlPoint);
         EXPECT_EQ(tangents->GetReferenceMode(), KrzReferenceMode::Direct);
-        ASSERT_EQ(tangents->GetDirectArray()->Count(), 4);
-        for (int c = 0; c < 4; ++c) {
-            ExpectVector(tangents->GetDirectArray()->GetAt(c), mirror, 0, 0, mirror);
-            ExpectVector(binormals->GetDirectArray()->GetAt(c), 0, 1, 0, 1);
+        EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByControlPoint);
+        EXPECT_EQ(binormals->GetReferenceMode(), KrzReferenceMode::Direct);
+        ExpectFrames(mesh->LayerAt(0), layout, 4);
+    }
+}
+
+// The same layouts on one triangle without a mesh around it, so a failure here points at the frame
+// itself and not at the way a mesh gathers or stores it.
+TEST_F(MeshTangentsTest, TriangleFrameFollowsTheUVLayout)
+{
+    const std::vector<XY> points = {{0, 0}, {1, 0}, {0, 1}};
+    const KrzVector4 positions[3] = {KrzVector4(0, 0, 0), KrzVector4(1, 0, 0), KrzVector4(0, 1, 0)};
+    const KrzVector4 normals[3] = {KrzVector4(0, 0, 1, 1), KrzVector4(0, 0, 1, 1), KrzVector4(0, 0, 1, 1)};
+    for (const UVLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<XY> laid = LayUVs(layout, points);
+        const KrzVector2 uvs[3] = {KrzVector2(laid[0].x, laid[0].y), KrzVector2(laid[1].x, laid[1].y),
+                                   KrzVector2(laid[2].x, laid[2].y)};
+        KrzVector4 tangents[3], binormals[3];
+        KrzMesh::TriangleTangentFrame(tangents, binormals, positions, normals, uvs);
+        for (int k = 0; k < 3; ++k) {
+            ExpectVector(tangents[k], layout.tangent.x, layout.tangent.y, 0, layout.w);
+            // Only the direction of the binormal: the sign is the tangent's to carry.
+            EXPECT_NEAR(binormals[k].x, layout.binormal.x, 1e-9);
+            EXPECT_NEAR(binormals[k].y, layout.binormal.y, 1e-9);
+            EXPECT_NEAR(binormals[k].z, 0.0, 1e-9);
         }
     }
 }
@@ -126,12 +199,17 @@
         const KrzLayerElementTangent* tangents = mesh->LayerAt(0)->GetTangentElement();
         EXPECT_EQ(tangents->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
         ASSERT_EQ(tangents->GetDirectArray()->Count(), 6);
+        const KrzLayerElementBinormal* binormals = mesh->LayerAt(0)->GetBinormalElement();
+        ASSERT_NE(binormals, nullptr);
+        EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
+        ASSERT_EQ(binormals->GetDirectArray()->Count(), 6);
         const KrzVector4 first = tangents->GetDirectArray()->GetAt(0);   // point 0, triangle 1
         const KrzVector4 second = tangents->GetDirectArray()->GetAt(3);  // point 0, triangle 2
         const KrzVector4 lone = tangents->GetDirectArray()->GetAt(1);    // point 1, triangle 1 only
         // Point 1 belongs to the first triangle alone, so its tangent is the same with or without
         // the seam.
         ExpectVector(lone, 1, 0, 0, 1);
+        ExpectVector(binormals->GetDirectArray()->GetAt(1), 0, 1, 0, 1);
         if (c.shared) {
             ExpectVector(second, first.x, first.y, first.z, first.w);
             // The sum of (1, 0, 0) and the unit (1, 0.5, 0), normalised.
@@ -140,7 +218,9 @@
             const double length = std::sqrt(x * x + y * y);
             ExpectVector(first, x / length, y / length, 0, 1);
         } else {
+            // Split off, the first triangle keeps the plain frame at point 0 too.
             ExpectVector(first, 1, 0, 0, 1);
+            ExpectVector(binormals->GetDirectArray()->GetAt(0), 0, 1, 0, 1);
             const double length = std::sqrt(1.25);
             ExpectVector(second, 1 / length, 0.5 / length, 0, 1);
         }
@@ -152,20 +232,47 @@
 TEST_F(MeshTangentsTest, UVsComeFromTheGivenElementEvenWhenNamesAgree)
 {
     // Channel 14 is mirrored, channel 15 is not; both bear the empty name.
-    std::vector<XY> mirrored;
-    for (const XY& p : kSquare) mirrored.push_back({-p.x, p.y});
-    KrzMesh* mesh = FlatMesh(manager, kSquare, {{0, 1, 2, 3}}, mirrored, {0, 1, 2, 3});
+    KrzMesh* mesh = FlatMesh(manager, kSquare, {{0, 1, 2, 3}}, LayUVs(kMirroredU, kSquare), {0, 1, 2, 3});
     // Mapped by control point, so four values in point order are enough and no index list is
     // needed.
     auto* plain = static_cast<KrzLayerElementUV*>(mesh->LayerAt(0)->CreateElement(KrzTextureChannelFirst + 1, true));
     plain->SetMappingMode(KrzMappingMode::ByControlPoint);
     for (const XY& p : kSquare) plain->GetDirectArray()->Add(KrzVector2(p.x, p.y));
     ASSERT_TRUE(mesh->ComputeTangentFrames(plain, 0, true));
-    ExpectVector(mesh->LayerAt(0)->GetTangentElement()->GetDirectArray()->GetAt(2), 1, 0, 0, 1);
+    ExpectFrames(mesh->LayerAt(0), kPlain, 4);
     // The lookup by name ends at the set on the first channel, the mirrored one, and overwrites
     // the frames just made from the other.
     ASSERT_TRUE(mesh->ComputeTangentFramesForUVSet("", true));
-    ExpectVector(mesh->LayerAt(0)->GetTangentElement()->GetDirectArray()->GetAt(2), -1, 0, 0, -1);
+    ExpectFrames(mesh->LayerAt(0), kMirroredU, 4);
+}
+
+// With a single UV set there is only one right answer, whichever way the frames are asked for. Each
+// entry point gets a mesh of its own, so none can pass on frames left by another.
+TEST_F(MeshTangentsTest, EntryPointsAgreeOnANamedUVSet)
+{
+    struct Entry {
+        const char* name;
+        bool (*compute)(KrzMesh* mesh);
+    };
+    const Entry entries[] = {
+        {"element", [](KrzMesh* mesh) { return mesh->ComputeTangentFrames(mesh->LayerAt(0)->GetUVElement(), 0, true); }},
+        {"set name", [](KrzMesh* mesh) { return mesh->ComputeTangentFramesForUVSet("map1", true); }},
+        {"layer", [](KrzMesh* mesh) { return mesh->ComputeTangentFramesForLayer(0, true); }},
+        {"all sets", [](KrzMesh* mesh) { return mesh->ComputeTangentFramesForAllUVSets(true); }},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        KrzMesh* mesh = FlatMesh(manager, kSquare, {{0, 1, 2, 3}}, LayUVs(kQuarterTurn, kSquare), {0, 1, 2, 3});
+        mesh->LayerAt(0)->GetUVElement()->SetName("map1");
+        ASSERT_TRUE(entry.compute(mesh));
+        ExpectFrames(mesh->LayerAt(0), kQuarterTurn, 4);
+        const KrzLayerElementTangent* tangents = mesh->LayerAt(0)->GetTangentElement();
+        const KrzLayerElementBinormal* binormals = mesh->LayerAt(0)->GetBinormalElement();
+        ASSERT_NE(tangents, nullptr);
+        ASSERT_NE(binormals, nullptr);
+        EXPECT_STREQ(tangents->GetName(), "map1");
+        EXPECT_STREQ(binormals->GetName(), "map1");
+    }
 }
 
 // Works through the refusals first, then the form of the output, then when existing frames are
@@ -189,7 +296,13 @@
     // Counts agree but corner 0 holds point 1: per corner, and the two-corner polygon keeps zeros.
     EXPECT_EQ(tangents->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
     ASSERT_EQ(tangents->GetDirectArray()->Count(), 6);
-    ExpectVector(tangents->GetDirectArray()->GetAt(0), 1, 0, 0, 1);
+    const KrzLayerElementBinormal* binormals = mesh->LayerAt(0)->GetBinormalElement();
+    EXPECT_EQ(binormals->GetMappingMode(), KrzMappingMode::ByPolygonVertex);
+    ASSERT_EQ(binormals->GetDirectArray()->Count(), 6);
+    for (int c = 0; c < 4; ++c) {
+        ExpectVector(tangents->GetDirectArray()->GetAt(c), 1, 0, 0, 1);
+        ExpectVector(binormals->GetDirectArray()->GetAt(c), 0, 1, 0, 1);
+    }
     // Two corners span no triangle, so nothing is written for them and even w stays 0.
     ExpectVector(tangents->GetDirectArray()->GetAt(4), 0, 0, 0, 0);
 
@@ -217,6 +330,8 @@
     // taken earlier sees the new values.
     ASSERT_EQ(kept->GetDirectArray()->Count(), 4);
     ExpectVector(kept->GetDirectArray()->GetAt(0), 1, 0, 0, 1);
+    // The binormals go to the same layer as the tangents.
+    ExpectFrames(second, kPlain, 4);
     ASSERT_TRUE(layered->ComputeTangentFramesForLayer(0, true));
     // The layer lets go of the element before it is released, so it is not left pointing at one
     // that is gone. From here on only layer 0 has frames.
